The test kit spells out two rules about keyboard focus several times. PressTab, PressEnter and PressEscape each work out which widget receives the key, and FocusControl, ClickControl and ClickIn each decide whether a click moves the focus. Anyone who adjusts one of these rules has to find all three copies, and a missed copy would make the simulated user behave inconsistently. State each rule once. This is a pure cleanup: the same widgets must get the same keys and focus, return values stay, and events are processed in exactly the cases where they are today.

Two small decisions are repeated here, and both concern how a simulated user interacts with keyboard focus. The first is which widget receives a key press. The second is whether a widget takes the focus when it is clicked. Each is written out in three functions, so I treat them as one cleanup of the focus handling.

For keys, PressTab, PressEnter and PressEscape all begin with the same three lines. They ask FocusTarget for a widget, and if there is none and dialog is not null, they use dialog->GetWidget(). FocusTarget itself is only a wrapper: it stores QApplication::focusWidget() in a local variable and returns it. So the helper that looks as if it holds the rule holds only its first half, and the fallback to the dialog is copied into each caller.

For clicks, FocusControl and ClickControl both test w->focusPolicy() & Qt::ClickFocus and call setFocus with Qt::MouseFocusReason when the bit is set. ClickIn does the same for a scroll area, but also keeps the answer in takesFocus, because its next condition needs it. The rule is identical in all three. Only ClickIn cares afterwards whether the focus was requested.

I want one helper per rule, placed in the unnamed namespace where FocusTarget stands now. PressKey takes the dialog, a Qt::Key and optional modifiers, finds the target, sends the key through QTest::keyClick and reports whether there was a widget to send it to. GiveClickFocus takes a widget, applies the policy test, and returns whether the widget takes focus from a click. FocusTarget then has no purpose left and goes away.

A smaller alternative is to keep FocusTarget and give it a dialog parameter, so that it includes the fallback. That would remove the copied fallback, but each of the three functions would still hold a null check and a keyClick call of its own. Sending the key from the helper leaves the callers with only what differs between them, namely the key, the modifiers and when the events run.

That last difference is easy to lose. PressTab returns early when it has no target, so it skips ProcessEvents. PressEnter and PressEscape guard only the key click and call ProcessEvents regardless. If PressKey processed the events itself, one side would have to change. I therefore leave ProcessEvents in the callers and let PressKey return a bool, which PressTab uses to decide whether to process. A short comment at each variant records the difference, so that it no longer depends on the reader noticing an early return.

Take PressTab(nullptr) while no widget in the application has focus. At present target is null, dialog is null too, and the function returns before ProcessEvents. With the helper, PressKey returns false, pressed is false, and ProcessEvents is again skipped. PressEnter(nullptr) in the same situation sends no key today and still runs ProcessEvents. Afterwards it ignores the false result and runs ProcessEvents just the same.

The ordinary case is PressTab(&dialog, true) with an edit focused. Today the edit gets Qt::Key_Backtab with Qt::ShiftModifier, and with PressKey it receives the same key and modifier. The forward Tab, Enter and Escape pass no modifier at present, so the new parameter defaults to Qt::NoModifier, which is also what QTest::keyClick uses when the argument is left out. The focus widget may still belong to a window other than the dialog. I keep that behaviour and carry the existing remark about it over to the helper.

For the click rule, a widget whose policy is Qt::StrongFocus includes the Qt::ClickFocus bit, so it receives setFocus both before and after. A widget with Qt::TabFocus lacks that bit, so it is left alone in both versions, and FocusControl still returns true for it. In ClickIn the first widget gives takesFocus as true and the second gives false, exactly as the present expression does. The condition that follows, !takesFocus || area->hasFocus(), therefore sees the same value.

Lifetime needs some care, because setFocus can run handlers that destroy the widget. GiveClickFocus reads the policy into a local before it calls setFocus and returns that local, so it does not touch the widget afterwards. PressKey likewise uses neither target nor dialog once the key has been sent. ClickControl holds its control in a QPointer, which converts to the plain pointer the helper takes, and the guard itself stays in the caller. ClickControl also reads w->rect() after ProcessEvents without checking the guard first. That is a separate question from this duplication, so I leave it as it is.

The helpers have internal linkage, and the signatures of PressTab, PressEnter, PressEscape, FocusControl and ClickControl do not change. Tests call ClickControl with a page and a control id and assert its result, and those calls compile and behave as before. No new include is needed, since the Qt key and modifier types are already used in these functions. ClickIn comes later in the same source file than the helpers, so it can call GiveClickFocus directly.

The existing tests that drive dialogs, trees and lists probably cover the common paths already. If I were to pin down more, I would check that Shift+Tab moves the focus backwards, that Enter reaches the dialog when nothing has focus, and that FocusControl returns true for a control without click focus while leaving the focus where it was. The remaining case is the event handling with no target: a posted event should stay pending after PressTab(nullptr) and be delivered after PressEnter(nullptr).

@@ -448,11 +448,28 @@
     return true;
 }
 
-QWidget* FocusTarget()
-{
-    // The application-wide focus widget, which may lie outside the dialog.
-    QWidget* f = QApplication::focusWidget();
-    return f;
+// Presses a key in the application-wide focus widget, which may lie outside the dialog. The
+// dialog's own widget gets the key only when nothing in the application has focus. False when
+// there is no widget to press it in; the events are left to the caller.
+bool PressKey(CWnd* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!target && dialog)
+        target = dialog->GetWidget();
+    if (!target)
+        return false;
+    QTest::keyClick(target, key, modifiers);
+    return true;
+}
+
+// Moves the focus to the widget as a click would, and tells whether its policy lets a click do so.
+bool GiveClickFocus(QWidget* widget)
+{
+    // Read first: focus handlers may delete the widget, so it is not used after setFocus.
+    const bool takesFocus = (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    if (takesFocus)
+        widget->setFocus(Qt::MouseFocusReason);
+    return takesFocus;
 }
 
 }  // namespace
@@ -476,8 +493,7 @@
     if (!w)
         return false;
     // A control that takes no click focus is left unfocused, yet true is still returned.
-    if (w->focusPolicy() & Qt::ClickFocus)
-        w->setFocus(Qt::MouseFocusReason);
+    GiveClickFocus(w);
     ProcessEvents();
     return true;
 }
@@ -489,8 +505,7 @@
     QPointer<QWidget> w = UsableItem(dialog, id);
     if (!w)
         return false;
-    if (w->focusPolicy() & Qt::ClickFocus)
-        w->setFocus(Qt::MouseFocusReason);
+    GiveClickFocus(w);
     ProcessEvents();
     // A check box or radio button takes clicks on its box and text only.
     QPoint at = w->rect().center();
@@ -551,38 +566,25 @@
     return true;
 }
 
-// Falls back to the dialog's widget only when nothing in the application has focus.
+// The events are processed only when there was a widget to press the key in.
 void PressTab(CWnd* dialog, bool backwards)
 {
-    QWidget* target = FocusTarget();
-    if (!target && dialog)
-        target = dialog->GetWidget();
-    if (!target)
-        return;
-    if (backwards)
-        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        QTest::keyClick(target, Qt::Key_Tab);
-    ProcessEvents();
-}
-
+    const bool pressed = backwards ? PressKey(dialog, Qt::Key_Backtab, Qt::ShiftModifier)
+                                   : PressKey(dialog, Qt::Key_Tab);
+    if (pressed)
+        ProcessEvents();
+}
+
+// Unlike PressTab, Enter and Escape process the events even when no widget got the key.
 void PressEnter(CWnd* dialog)
 {
-    QWidget* target = FocusTarget();
-    if (!target && dialog)
-        target = dialog->GetWidget();
-    if (target)
-        QTest::keyClick(target, Qt::Key_Return);
+    PressKey(dialog, Qt::Key_Return);
     ProcessEvents();
 }
 
 void PressEscape(CWnd* dialog)
 {
-    QWidget* target = FocusTarget();
-    if (!target && dialog)
-        target = dialog->GetWidget();
-    if (target)
-        QTest::keyClick(target, Qt::Key_Escape);
+    PressKey(dialog, Qt::Key_Escape);
     ProcessEvents();
 }
 
@@ -714,9 +716,7 @@
 {
     // Guarded because the focus change and event processing may delete the viewport.
     QPointer<QWidget> viewport = area->viewport();
-    const bool takesFocus = (area->focusPolicy() & Qt::ClickFocus) != 0;
-    if (takesFocus)
-        area->setFocus(Qt::MouseFocusReason);
+    const bool takesFocus = GiveClickFocus(area);
     // Where the window that lost the focus took it back (a page whose field
     // the user is to correct), the press of the same click comes at once.
     if (!takesFocus || area->hasFocus())
